When a file compare fails, the message box often names the wrong step. A file that opens but cannot be read, such as a directory, is reported as "Unable to open", and so is one too large for memory. A report that cannot be written is also reported as one that could not be opened. The user then checks names and permissions that are fine. The message should say whether opening, reading, memory or writing the report failed, and give the system's reason for failed reads and for opens refused on an existing file. Missing files keep today's text, and return values stay.

`CompareFiles` has three places where it gives up on a file: the old input, the new input and the report. Each has a single message, and each message says "Unable to open". For the inputs this comes from `ReadWhole`, which returns a bool. It returns false when `open` fails, when the first buffer cannot be allocated, when the buffer cannot grow, and when `read` returns an error. By the time the caller sees that false, the difference between these cases is gone, so the caller can only guess, and it always guesses the open.

A directory is the easiest example. Suppose the old path is `/tmp/logs`, a directory on Linux. `open` with `O_RDONLY` succeeds there, so `fd` is valid and a buffer is allocated. The first `read` then returns -1 with `errno` set to `EISDIR`. That sets `ok` to false, and the box says "Unable to open '/tmp/logs' for read." The open worked, so the text is wrong, and nothing tells the user that a directory was picked. With the change the same input gives "Unable to read '/tmp/logs': Is a directory."

The report has the same fault in one condition. `!file`, a short `fwrite` and a failing `Close()` are joined with `||` and share "Unable to open compare report file COMPARE.TXT". On a full disk the file may well open, and the failure only appears in `fwrite` or in `Close()`. A user who reads that text looks at the directory setting instead of the free space.

The cause is the lost information, so I start in `ReadWhole`. It will return a small `ReadOutcome`: which step failed, as a `ReadStep`, and the error number where the step has one. I considered keeping the bool and letting the caller look at `errno`, since that needs fewer lines. It is not sound, because `close(fd)` runs between the failing `read` and the return and may overwrite `errno`. A failed `new (std::nothrow)` is also not an error I want to describe through `errno` at all. So the error number is copied right where `read` fails, before `close`, and the memory cases only set the step.

The open has a smaller version of the same trap. Today the path is turned into a temporary `std::string` inside the `open` call, and that temporary is destroyed before the next statement runs. Freeing its memory could in principle change `errno`. I give the string a name of its own, so that it lives until the function returns and `errno` is read while it still exists.

Turning the outcome into text belongs in one function, because the two inputs need exactly the same wording. `ReadOrBox` reads the file, shows the box on failure and returns a bool, and `CompareFiles` joins the two calls with `||`. The order does not change: the old file is read first, and if it fails the new file is not touched, so there is still one box and not two. The result is still -1, which matters because the compare dialog only tests the result against 0.

For a failed open I separate `ENOENT` from the rest. A missing file is the ordinary case, and "Unable to open '/tmp/a' for read." is adequate for it, so that text stays exactly as it is; other checks probably rely on it too. Any other refusal gains the system's reason. If `/tmp/b` exists but the user may not read it, the present text is the same bare sentence with the other name, whereas the new one is "Unable to open '/tmp/b' for read: Permission denied." The two cases call for different action, and today they look identical.

For the report I split the condition in two. `!file` keeps its present text. A failed write or close gets its own message with the full path, because a bare file name does not tell the user which directory is involved. I copy `file.path()` before calling `Close()`, since `Close()` may clear it. `PathFile` documents that a write is put in place only by `Close()`, and that a failed one leaves the old file untouched, so the message can also say that any earlier report is left as it was. That is worth saying, because someone who opens the report after the failure would otherwise take the old one for the new result.

I leave the system's reason out of that write message on purpose. `Close()` promises only a bool, and its cleanup of the temporary file may change `errno`, so a reason printed there could be a wrong one. A wrong reason is the very fault I am removing.

Tests should pin down a directory given as the old file and then as the new file: the result is -1, and the box begins with "Unable to read" and names the right path. A missing file should still give today's exact sentence. For the report, a directory already standing at the report's path would probably make `Close()` fail and so reach the new text, though it still has to be checked that the open succeeds in that setup. The permission case is awkward to test because a run as root can read everything, and the memory case is not practical to force.

@@ -38,19 +38,29 @@
   std::string_view View() const { return {data.get(), size}; }
 };
 
-bool ReadWhole(std::string_view path, FileBytes& out) {
-  const int fd = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The step at which reading a file whole failed, None when it did not, and the
+// system's error number where the step has one (Open and Read).
+enum class ReadStep { None, Open, Read, Memory };
+struct ReadOutcome {
+  ReadStep failed = ReadStep::None;
+  int error = 0;
+};
+
+ReadOutcome ReadWhole(std::string_view path, FileBytes& out) {
+  const std::string name(path);
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {ReadStep::Open, errno};
   struct stat sb {};
   std::size_t capacity = fstat(fd, &sb) == 0 && sb.st_size > 0 ? static_cast<std::size_t>(sb.st_size) + 1 : 65536;
   out.data.reset(new (std::nothrow) char[capacity]);
   out.size = 0;
-  bool ok = out.data != nullptr;
-  while (ok) {
+  ReadOutcome outcome;
+  if (!out.data) outcome.failed = ReadStep::Memory;
+  while (outcome.failed == ReadStep::None) {
     if (out.size == capacity) {
       std::unique_ptr<char[]> more(new (std::nothrow) char[capacity * 2]);
       if (!more) {
-        ok = false;
+        outcome.failed = ReadStep::Memory;
         break;
       }
       std::memcpy(more.get(), out.data.get(), out.size);
@@ -59,14 +69,30 @@
     }
     const ssize_t n = read(fd, out.data.get() + out.size, capacity - out.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) outcome = {ReadStep::Read, errno};  // taken before close() can change it
+    if (n <= 0) break;
     out.size += static_cast<std::size_t>(n);
   }
   close(fd);
-  return ok;
+  return outcome;
+}
+
+// Reads the file whole; false after a failure, which a message box has told.
+bool ReadOrBox(Session* s, std::string_view path, FileBytes& out) {
+  const ReadOutcome outcome = ReadWhole(path, out);
+  if (outcome.failed == ReadStep::None) return true;
+  const std::string name = "'" + std::string(path) + "'";
+  const std::string reason = std::strerror(outcome.error);
+  if (outcome.failed == ReadStep::Memory) {
+    Box(s, "Not enough memory to read " + name + ".");
+  } else if (outcome.failed == ReadStep::Read) {
+    Box(s, "Unable to read " + name + ": " + reason + ".");
+  } else if (outcome.error == ENOENT) {
+    Box(s, "Unable to open " + name + " for read.");
+  } else {
+    Box(s, "Unable to open " + name + " for read: " + reason + ".");
+  }
+  return false;
 }
 
 bool IsBlankRecord(const CompareList& list, const COMPREC& r, int toColumn, char blank) {
@@ -464,14 +490,7 @@
   }
   st.terminators = VarIsTrue(s, "ZCOMP.TERMINATORS");
   FileBytes oldFile, newFile;
-  if (!ReadWhole(oldPath, oldFile)) {
-    Box(s, "Unable to open '" + std::string(oldPath) + "' for read.");
-    return -1;
-  }
-  if (!ReadWhole(newPath, newFile)) {
-    Box(s, "Unable to open '" + std::string(newPath) + "' for read.");
-    return -1;
-  }
+  if (!ReadOrBox(s, oldPath, oldFile) || !ReadOrBox(s, newPath, newFile)) return -1;
   const std::string_view oldBytes = oldFile.View(), newBytes = newFile.View();
   st.mode = VarGetValue(s, "ZCOMP.MODE");
   const bool quick = st.mode == "Quick";
@@ -521,9 +540,15 @@
   }
   const std::string report = CompareReportText(s, st, oldPath, newPath);
   PathFile file = FileOpenByPath(s, "ZPATH.FILEPROFILES", "compare.txt", "w");
-  if (!file || std::fwrite(report.data(), 1, report.size(), file.get()) != report.size() || !file.Close()) {
+  if (!file) {
     Box(s, "Unable to open compare report file COMPARE.TXT");
     return -1;
   }
+  const std::string reportPath = file.path();  // Close() may clear it
+  if (std::fwrite(report.data(), 1, report.size(), file.get()) != report.size() || !file.Close()) {
+    // Only a Close() that succeeds replaces the report of an earlier compare.
+    Box(s, "Unable to write compare report file '" + reportPath + "', any earlier report is left as it was.");
+    return -1;
+  }
   return 0;
 }
